equalsIgnoreCase treats names as equal when they differ only in which malformed UTF-8 bytes they hold, or when one holds a genuine U+FFFD where the other has a malformed byte. Such names must compare as different, so that a lookup cannot pick the wrong entry. Well-formed names without U+FFFD keep their results.

The loop in equalsIgnoreCase decodes one code point from each string, folds both and compares the results. decodeOne turns each malformed byte into U+FFFD, so the value of that byte is lost before the comparison happens. Two different malformed bytes therefore match, and either of them also matches a correctly encoded U+FFFD. The backup job uses this function to match entry names against a requested name, so a false match there can probably select the wrong entry.

The replacement suits conversions, which have to produce some output, so I leave decodeOne alone and solve this in the comparison. The positions i and j already show how many bytes each call consumes. If I keep the position before each call, I can compare the exact source bytes whenever the decoded code point is U+FFFD. Comparing whole strings bytewise as soon as one is malformed would be simpler, but it would lose case folding for the valid letters around the bad byte. Checking only one side for U+FFFD is enough, because folding neither changes that value nor produces it, so once the folded values agree both sides hold it.

Take "a\xFF" and "a\xFE". Today the letters match, both last bytes decode to U+FFFD, and the result is true. With the source bytes compared, FF differs from FE and the result is false. "A\xFF" and "a\xFF" still give true, since the letters fold together and the malformed bytes are identical. A lone FF against the sequence EF BF BD changes from true to false, because one byte is compared with three.

One consequence is that stray single-byte letters such as C9 and E9, when malformed as UTF-8, no longer match each other. They matched only because every malformed byte did, not through case folding. A test should pin down these pairs, along with a genuine U+FFFD on both sides, which stays equal. The comment at the top of the file should also state the rule, since it describes both the replacement and the folding.

@@ -4,7 +4,8 @@
  * each malformed byte into U+FFFD and moves on by one byte, so no conversion fails or throws on
  * bad input. UTF-16 and code-page output is built from the decoded code points; a code point the
  * code page lacks becomes '?'. Case folding covers ASCII, bytes 0xC0..0xDE and four further
- * letters only.
+ * letters only. Where a comparison meets U+FFFD, the source bytes decide instead, so different
+ * malformed bytes do not match each other or a genuine U+FFFD.
  */
 #include "platform/codepage/codepage.h"
 
@@ -218,7 +219,18 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (foldCase(decodeOne(a, i)) != foldCase(decodeOne(b, j))) return false;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        const char32_t charA = decodeOne(a, i);
+        const char32_t charB = decodeOne(b, j);
+        if (foldCase(charA) != foldCase(charB)) return false;
+        // U+FFFD stands for any malformed byte as well as for itself, so the bytes it was decoded
+        // from must agree too. Example: FF and FE both decode to U+FFFD, yet they differ. Folding
+        // leaves U+FFFD alone, so charB is U+FFFD here whenever charA is.
+        if (charA == kReplacement &&
+            a.substr(startA, i - startA) != b.substr(startB, j - startB)) {
+            return false;
+        }
     }
     // Reaching the end of only one string, as with a prefix, means they differ.
     return i == a.size() && j == b.size();
